Input saved as UTF-16, which some Windows editors and shells produce, is unusable today. Only the UTF-8 byte-order mark is recognised, so such text reaches the converter as raw two-byte units, with its mark and NUL bytes still in it. Input that starts with a UTF-16 byte-order mark, in either byte order, should be given out as UTF-8 without the mark, both line by line and whole. A surrogate without its partner, or a single byte left at the end, should become U+FFFD. It is acceptable that such input is read to its end before the first line comes out.

DropByteOrderMark knows one mark, kUtf8ByteOrderMark. It waits until at least three bytes are in or the stream has ended, sets checked_mark_, and then moves the text down over the mark if the buffer starts with those three bytes. Input that starts with FF FE or FE FF fails that comparison, so its bytes stay in the buffer exactly as they came. Those two sequences are the UTF-16 marks, and neither FF nor FE can occur in valid UTF-8, so recognising them changes nothing for valid UTF-8 input.

An example shows the damage. The text "a", "\r\n", "b" in little-endian UTF-16 with a mark is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Under the present lines all ten bytes remain. NextLine is documented to split at "\n" and to drop a "\r" directly before it, so the first line is probably the six bytes FF FE 61 00 0D 00, because a NUL stands between the carriage return and the line feed. The second line is then 00 62 00. No parser of expressions can be expected to take either of them.

Stripping the two-byte mark alone would not help, because the line search works on bytes. It would still leave NUL bytes around each ASCII character, and a 0A byte can also be half of another character, as in U+010A. The text has to become UTF-8 before anyone looks for line ends in it. Once that is done, the existing handling of "\n" and "\r\n" applies without a special case for UTF-16.

The question is when to convert. Converting block by block means remembering the byte order between reads, along with a split unit or a split surrogate pair at the end of a block. The class has no member for any of that, and its declaration should stay as it is. I therefore convert once: when the mark is found, the rest of the stream is read, and the whole text is converted in one go. No state survives the call, and no character can be cut at a block boundary.

The price is that UTF-16 input gives no line until the stream has ended, and that the original bytes and the converted text are in memory together for a moment. I accept this because such input is typically a saved file or redirected output, not something typed interactively. UTF-8 input does not enter this branch, so it pays only for two short prefix comparisons at the start.

To read the rest I call Fill in a loop, since it is the function that already reads a block after the bytes kept so far and reports false when nothing more could be read. DropByteOrderMark probably runs from inside Fill itself, which makes this a nested call, so the order of statements matters. checked_mark_ is already true by then, and a nested DropByteOrderMark returns at its first line. The mark test must also happen before the loop, because Fill may replace the buffer and leave an older view dangling. For that reason I keep only the bool big_endian across the loop and build a new view of the bytes afterwards.

Fill already asks the stream how much is left whenever kept is above zero, and reserves for all of it. That suits this loop well, because a large UTF-16 file then does not cause repeated doubling. The comment there speaks only of a line longer than a block, which would no longer be the whole story, so it has to mention UTF-16 as well.

The conversion itself is small enough to write by hand. The standard library's codecvt facets for this are deprecated, and they would also need their own error handling. One function reads the units in the given byte order and joins surrogate pairs, and a second one encodes a code point in one to four bytes. For U+2227, the logical "and" sign, the little-endian bytes 27 22 become E2 88 A7. That is three bytes from two, so the result can be larger than the input. I therefore set size_ to zero and call Reserve for the length of the converted text before copying it into the buffer. With size_ at zero, Reserve has no old bytes to carry over if it has to allocate.

Malformed input needs a rule. A high surrogate not followed by a low one, a low surrogate on its own, and a single byte at the end each become U+FFFD. Dropping them silently could turn a broken expression into a different valid one, whereas a replacement character stays visible to whatever parses the text. After an unpaired high surrogate only that one unit is consumed, so the character after it is kept.

The ten-byte example now becomes the four bytes "a\r\nb", which gives the lines "a" and "b". Input of FF FE alone converts to empty text and leaves size_ at zero, which is the same state that a lone UTF-8 mark leaves. After the conversion I return before the UTF-8 check. Otherwise a second U+FEFF at the start of the text, now encoded as EF BB BF, would be dropped too. A read error partway through should end the loop, and what was read before it is still converted.

The callers need no change. The command line uses ReadWhole for a history and for a single expression, and NextLine for lines, while the Python module also reads through NextLine, so they all receive UTF-8. One limit is deliberate: little-endian UTF-32 starts with FF FE 00 00 and is taken for UTF-16, which yields NUL characters. That text is unusable today as well, so nothing is lost.

Tests should pin down the example in both byte orders, through NextLine and through ReadWhole. They should also cover a lone UTF-16 mark, a surrogate pair such as D83D DE00 becoming F0 9F 98 80, each malformed case, and a character containing a 0A byte. An input longer than kBlockBytes is worth adding, because it exercises the nested reading, and so is a stream that fails after its first block, with failed() checked afterwards.

@@ -3,12 +3,68 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <string>
+#include <string_view>
 
 namespace boolconv::cli {
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+void AppendUtf8(char32_t code_point, std::string& text) {
+  const auto append = [&text](char32_t byte) {
+    text.push_back(static_cast<char>(byte));
+  };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      append(0xE0 | (code_point >> 12));
+    } else {
+      append(0xF0 | (code_point >> 18));
+      append(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  append(0x80 | (code_point & 0x3F));
+}
+
+// UTF-16 `bytes`, without their byte-order mark, as UTF-8. A surrogate
+// without its partner, or a single byte at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? unit_at(at) : 0;
+      if (code_point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
 
 }  // namespace
 
@@ -70,9 +126,9 @@
   }
   const size_t kept = size_;
   try {
-    // A line longer than a block: when the stream knows how much is left (a
-    // file does), make room for all of it at once rather than doubling the
-    // buffer, and copying the line, again and again.
+    // A line longer than a block, or UTF-16 that is read to its end: when the
+    // stream knows how much is left (a file does), make room for all of it at
+    // once rather than doubling the buffer, and copying it, again and again.
     if (kept > 0) {
       const std::streamsize left = in_.rdbuf()->in_avail();
       if (left > 0) Reserve(kept + static_cast<size_t>(left) + kBlockBytes);
@@ -95,6 +151,23 @@
   // Wait until the mark's bytes are all in, or the input has ended.
   if (size_ < kUtf8ByteOrderMark.size() && in_ && !failed_) return;
   checked_mark_ = true;
+  const std::string_view start(buffer_.get(), size_);
+  const bool big_endian = start.starts_with(kUtf16BigEndianMark);
+  if (big_endian || start.starts_with(kUtf16LittleEndianMark)) {
+    // Lines are found in UTF-8 only. Read to the end and convert in one piece,
+    // so that no character is split between two blocks. `start` is not valid
+    // after this loop: Fill may replace the buffer.
+    while (Fill()) {
+    }
+    const std::string_view units(buffer_.get() + kUtf16BigEndianMark.size(),
+                                 size_ - kUtf16BigEndianMark.size());
+    const std::string text = Utf16ToUtf8(units, big_endian);
+    size_ = 0;
+    Reserve(text.size());
+    std::memcpy(buffer_.get(), text.data(), text.size());
+    size_ = text.size();
+    return;
+  }
   if (std::string_view(buffer_.get(), size_).starts_with(kUtf8ByteOrderMark)) {
     std::memmove(buffer_.get(), buffer_.get() + kUtf8ByteOrderMark.size(),
                  size_ - kUtf8ByteOrderMark.size());
